The media window tests change the video rectangle only while no stream is running, and then look only at the geometry of the video window. A picture that stayed behind, or an overlay that lost its place on the picture, would go unnoticed when a host moves the rectangle during playback. Please cover a move of the rectangle while video is playing: the picture at the new corner, the vacated area cleared, and the colour-keyed box still in its place on the picture. The existing geometry check should also verify the vertical position after the second rectangle.

UpdateChannelVideo is the call a host makes whenever its layout changes, and in practice that happens while video is playing. The geometry test calls it twice, first with a null rectangle and then with 10, 20, 110, 220, and its own comment says that no stream runs there. It reads the attributes of the child window and never looks at a pixel. So the tests know that a window moves, but not that the picture goes with it.

The geometry test also has a smaller hole. After the null rectangle it checks x, y, width and height, and it asserts that there is exactly one child. After the second rectangle it checks only x, width and height, and it uses children[0] without testing n again. A library that ignored the top of the rectangle would therefore pass.

A concrete case shows this. Suppose the second call placed the child at x 10 and y 0 with a size of 100 by 200. The present expectations compare 10 with 10, 100 with 100 and 200 with 200, and the test passes. If the top is compared as well, 0 meets an expected 20 and the test fails, as it should.

The tree query and the attribute read already stand twice in that test, and a test of a move during playback needs them a third time. I prefer to put them in one fixture method, ExpectVideoWindow, which takes the wanted MwRect and checks the child count, the corner and the size each time. That closes the hole in the second half of the geometry test without a special line for it, and the body of that test shrinks to two calls of the library and two expectations.

For the picture I need a second rectangle that has the same size as the first. MatchVideo compares a grab with the reference frame pixel by pixel, so a resized rectangle would bring scaling into the comparison, and the 28.0 threshold would then partly measure the scaler. With the corner at 80, 40 and the size unchanged at 704 by 572, the rectangle ends at 784 and 612. That stays inside the 800 by 620 which the null rectangle yields. The limit matters because XGetImage raises an error for an area that reaches outside the window.

GrabWhen always grabs at kX, kY, which are 40 and 30. It already does the right kind of waiting, because it polls until a check passes and answers the last grab. A second copy of that loop for another corner would be poor value, so I give it a corner with kX and kY as defaults. The calls that exist keep their meaning, and a test that has moved the rectangle passes the new corner.

The new test first waits for the picture at the old corner and asserts it. Without that step a stream that never arrived would look like a failed move, and the failure would point to the wrong place. Only then does it call UpdateChannelVideo, check the geometry of the child window and wait for a matching grab at 80, 40.

A match at the new corner does not say that the old place is clean. The 40 columns from 40 to 79 belong to the old rectangle but not to the new one, so after the move they should show the host window's own background, which is black in this fixture. The X server paints an uncovered area with the window's background, so the expectation does not rest on any drawing by the library. I grab that strip over the full 572 rows and require every byte to be zero. An exact comparison is right here, since nothing decoded belongs in the strip.

The overlay needs its own check, because the header says that the bitmap is laid over the whole frame. If that holds, the box keeps its place in the picture and travels with the rectangle. The overlay test has the box on the screen already, so the cheapest place for the check is right after the colour key check and before ClearAlphaBitmap. Building the same bitmap again in a separate test would cost far more code than the check itself.

The probe has to be chosen with care, because the move is small compared with the box. The box covers columns 100 to 299 and rows 100 to 199 of the picture, so at the old corner it fills window columns 140 to 339 and rows 130 to 229. The single point 200, 150 that the red lambda reads lies at window position 280, 190 after the move. That point is inside the old area too, so a box that had stayed where it was would still satisfy the lambda.

I therefore probe four points, each ten pixels or so inside a corner of the box. The point 290, 190 becomes window position 370, 230 after the move, which is outside the old box in both directions. The point 110, 110 guards the other end, in case the box were shifted too far. The inset keeps the probes away from the edge, where chroma subsampling may mix the red with its neighbours. The colour limits are the ones the red lambda uses.

After that check the overlay test has to put the rectangle back. The step that follows clears the bitmap and waits for a clean picture at the default corner, and I want that step to keep its present meaning. Leaving the video at the new corner would force me to change an expectation that has nothing to do with the move.

Timing needs no new mechanism. The geometry can be read straight after the call, as the geometry test does today, with an XSync before the query. The pixels depend on the next frames, so they go through GrabWhen with its existing limit of kPatience. The strip needs no wait, because it is grabbed only after the picture has matched at the new corner.

A failed grab has a width of 0 and no pixels, and both MatchVideo and the four probes read pixels without checking bounds. Each new grab is therefore followed by an assertion on its width before anything reads it again. Resizing during playback stays outside these checks on purpose, since a fair comparison would need a scaled reference frame. The opening comment of the file lists what is tested, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // Video in a native X11 window under a private Xvfb: the picture, the BMP
-// snapshot and the colour-keyed overlay, checked against ffmpeg's decoding.
+// snapshot, the colour-keyed overlay and a move of the video rectangle,
+// checked against ffmpeg's decoding.
 #include <gtest/gtest.h>
 
 #include "media_test_util.h"
@@ -20,6 +21,9 @@
 constexpr int kCropL = 8, kCropR = 8, kCropT = 2, kCropB = 2;
 constexpr int kW = 720 - kCropL - kCropR, kH = 576 - kCropT - kCropB;  // 704 x 572
 constexpr int kX = 40, kY = 30;                                        // video rectangle's corner
+// Where the tests move the rectangle. The size stays, so the picture is still shown one to one, and
+// the far corner (784, 612) is still inside the 800 x 620 window.
+constexpr MwRect kMoved{80, 40, 80 + kW, 40 + kH};
 
 // Packed RGB, three bytes a pixel, rows from the top with no padding. After a failed grab w and h
 // are 0 and rgb is empty; Pixel checks no bounds, so look at w before calling it.
@@ -117,15 +121,15 @@
         return BestMatch(LoadClip("main"), kCropL, kCropT, kW, kH,
                          [&](int x, int y, uint8_t &r, uint8_t &gg, uint8_t &b) { g.Pixel(x, y, r, gg, b); });
     }
-    // Grabs the video rectangle until the grab passes check (or the limit
-    // has passed) and answers the last grab.
+    // Grabs the video rectangle, with its corner at (x, y), until the grab
+    // passes check (or the limit has passed) and answers the last grab.
     template <class TCheck>
-    Grab GrabWhen(TCheck &&check)
+    Grab GrabWhen(TCheck &&check, int x = kX, int y = kY)
     {
         Grab g;
         WaitUntil(
             [&] {
-                g = GrabWindow(kX, kY, kW, kH);
+                g = GrabWindow(x, y, kW, kH);
                 // The width test comes first because check reads pixels, and a failed grab has
                 // none.
                 return g.w == kW && check(g);
@@ -133,6 +137,24 @@
             kPatience, std::chrono::milliseconds(50));
         // After a timeout this is a grab that did not pass, so callers test the result again.
         return g;
+    }
+    // Checks that the library's video window is the only child of win_ and covers want there.
+    void ExpectVideoWindow(const MwRect &want)
+    {
+        XSync(dpy_, False);
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        ASSERT_TRUE(XQueryTree(dpy_, win_, &root, &parent, &children, &n));
+        // Also guards children[0], as XQueryTree gives no list when there are no children.
+        ASSERT_EQ(n, 1u) << "the library's video window";
+        XWindowAttributes a;
+        XGetWindowAttributes(dpy_, children[0], &a);
+        XFree(children);
+        // The position is relative to win_. The rectangle holds corners, not sizes.
+        EXPECT_EQ(a.x, want.left);
+        EXPECT_EQ(a.y, want.top);
+        EXPECT_EQ(a.width, want.right - want.left);
+        EXPECT_EQ(a.height, want.bottom - want.top);
     }
     static XServer *server_;
     Display *dpy_ = nullptr;
@@ -230,6 +252,25 @@
         clip, kCropL, kCropT + below, kW, kH - below,
         [&](int x, int y, uint8_t &rr, uint8_t &gg, uint8_t &bb) { over.Pixel(x, y + below, rr, gg, bb); });
     EXPECT_GT(outside.second, 28.0) << "the colour key shows through";
+
+    // The box lies on the frame, so it moves with the rectangle. It covers columns 100 to 299 and
+    // rows 100 to 199; a box left behind would miss the probe at (290, 190).
+    auto redCorners = [](const Grab &grab) {
+        for (int x : {110, 290})
+            for (int y : {110, 190}) {
+                uint8_t r, g, b;
+                grab.Pixel(x, y, r, g, b);
+                if (r <= 200 || g >= 60 || b >= 60)
+                    return false;
+            }
+        return true;
+    };
+    ASSERT_EQ(UpdateChannelVideo(0, &kMoved), 0);
+    const Grab moved = GrabWhen(redCorners, kMoved.left, kMoved.top);
+    ASSERT_EQ(moved.w, kW);
+    EXPECT_TRUE(redCorners(moved)) << "the box keeps its place on the moved picture";
+    const MwRect home{kX, kY, kX + kW, kY + kH};
+    ASSERT_EQ(UpdateChannelVideo(0, &home), 0);
     ASSERT_EQ(ClearAlphaBitmap(0), 0);
     const Grab cleared = GrabWhen([&](const Grab &g) { return MatchVideo(g).second > 28.0; });
     EXPECT_GT(MatchVideo(cleared).second, 28.0);
@@ -239,28 +280,30 @@
 TEST_F(MediaWindow, NullRectangleFillsTheWholeWindow)
 {
     ASSERT_EQ(UpdateChannelVideo(0, nullptr), 0);
-    XSync(dpy_, False);
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(dpy_, win_, &root, &parent, &children, &n));
-    // Also guards children[0], as XQueryTree gives no list when there are no children.
-    ASSERT_EQ(n, 1u) << "the library's video window";
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy_, children[0], &a);
-    XFree(children);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.width, 800);
-    EXPECT_EQ(a.height, 620);
-    MwRect r{10, 20, 110, 220};
+    ExpectVideoWindow({0, 0, 800, 620});
+    const MwRect r{10, 20, 110, 220};  // 100 wide and 200 high
     ASSERT_EQ(UpdateChannelVideo(0, &r), 0);
-    XSync(dpy_, False);
-    ASSERT_TRUE(XQueryTree(dpy_, win_, &root, &parent, &children, &n));
-    XGetWindowAttributes(dpy_, children[0], &a);
-    XFree(children);
-    EXPECT_EQ(a.x, 10);
-    // The rectangle holds corners, not sizes: 110 - 10 = 100 wide and 220 - 20 = 200 high. The
-    // position is relative to win_.
-    EXPECT_EQ(a.width, 100);
-    EXPECT_EQ(a.height, 200);
+    ExpectVideoWindow(r);
 }
+
+TEST_F(MediaWindow, ThePictureFollowsARectangleMovedWhileItPlays)
+{
+    LoopStreamer stream(kDoor, kPc, VideoPort(), LoadClip("main"), 40);
+    auto matches = [&](const Grab &g) { return MatchVideo(g).second > 28.0; };
+    const Grab before = GrabWhen(matches);
+    ASSERT_EQ(before.w, kW);
+    ASSERT_TRUE(matches(before)) << "the picture before the move";
+
+    ASSERT_EQ(UpdateChannelVideo(0, &kMoved), 0);
+    ExpectVideoWindow(kMoved);
+    const Grab after = GrabWhen(matches, kMoved.left, kMoved.top);
+    ASSERT_EQ(after.w, kW);
+    EXPECT_GT(MatchVideo(after).second, 28.0) << "the picture at the new corner";
+
+    // Columns 40 to 79 belonged to the old rectangle only. The X server paints them with win_'s
+    // background, which is black.
+    const Grab strip = GrabWindow(kX, kY, kMoved.left - kX, kH);
+    ASSERT_EQ(strip.w, kMoved.left - kX);
+    EXPECT_TRUE(std::all_of(strip.rgb.begin(), strip.rgb.end(), [](uint8_t v) { return v == 0; }))
+        << "nothing of the picture stays behind";
+}
